Each time a purge rule is turned into a SaveTime condition, a list of bound values or its display words, PurgeDates does avoidable work. The column conditions and the dated phrases are pattern strings that are searched for placeholders on every call, and every bound value is built and then copied into its list. A purge asks for the conditions and values again as it goes through the history tables, so this rendering should be cheaper. The SQL text, the order and content of the values and the displayed words must stay exactly as they are.

PurgeDates turns one rule into several outputs, and the ones that matter for speed are the condition text and the list of values bound to it. HouseholdScope asks for procedureCondition and procedureValues with an identifier built from a table, and HistoryMaintenance asks for condition and values with an identifier built from a history. These calls are therefore probably repeated for the tables a purge visits, while the rule itself stays the same. That makes them the part of this class where a cheaper call is worth having.

The first cost is in the condition text. In condition, the Before, UpTo and Between cases all start from a QStringLiteral that contains "%1" and call arg with the column. QString::arg knows nothing about the pattern in advance, so it scans it for placeholders, works out the length of the result and then copies the pieces around the substituted column. procedureCondition does the same for flags 2 and 3. The patterns are fixed, so this search finds the same positions every time.

The second cost is in the value lists. The statement return {midnight(m_to)} creates an rt::Value, places it in the array behind a std::initializer_list and lets QList copy it from there. The elements of an initializer list are const, so they can only be copied, not moved. The Between case does this for two values, and procedureValues does it again with the results of procedureStart and procedureEnd. An rt::Value holds a variant that has QString among its alternatives, so a copy has to go through the variant's active member.

I replace the patterns with direct assembly. A small helper, compared, takes the column and the text that follows it, reserves the sum of the two lengths and appends both parts. A second helper, comparedBetween, does the same for the form in which the column appears twice. The comparison text is passed as a QLatin1String, because it is plain ASCII, and QString can append it straight into the reserved buffer without first creating another QString.

For the lists I add bound and bounds, which take their values by value, reserve room for one or two elements and move them in. A temporary returned by midnight initialises the parameter directly, so the only remaining step is one move into the list's storage. The call sites stay as short as the braces they replace, and the name bounds says that the two values are the two ends of a range. std::move needs the utility header, so I include it.

A concrete case shows that the text is unchanged. For the rule before with 2024-01-15 and a column called SaveTime, condition now fills "%1 < ?" and gives "SaveTime < ?". With the helper, the 8 characters of the column and the 4 characters of " < ?" go into a buffer reserved for 12, and the result is again "SaveTime < ?". The list still holds one value, 2024-01-15 at 00:00:00.

The range is the case where order matters. For 2024-01-15 to 2024-06-30, the present lines give "SaveTime <= ? and SaveTime >= ?", with 2024-06-30 first and 2024-01-15 second in the list. comparedBetween reserves twice 8 plus 10 plus 5, which is 31 characters, and produces the same 31-character text. bounds receives midnight(m_to) as upper and midnight(m_from) as lower and appends them in that order, so each value still meets its own placeholder.

That order is a silent contract: swapping the two values would still be valid SQL, but it would select the wrong records. Today it is stated in comments beside the two Between cases. I keep those comments and also name the parameters upper and lower, so that a call with the arguments reversed looks wrong when it is read. Both range conditions now come from the same helper, which means their text cannot drift apart either.

I considered building the condition once and keeping it in the object. The column is an argument and varies from one history to another, so a stored text would need a key and a place to live, and PurgeDates is passed around as a small value. The lists could be stored without a key, but that needs new members in the class declaration and makes every copy of a rule heavier. Making the single call cheaper avoids both problems.

I also leave procedureCondition and procedureValues switching on procedureFlag instead of on the rule. Switching on the rule would save a few branches, but procedureValues would then have to repeat how each rule maps to the procedure's start date. That mapping belongs in procedureStart, and a branch on a small integer is negligible beside building a string. The "1 = 1" results stay as QStringLiteral too, since they contain no placeholder and their data is already static.

The words follow the same idea. For Before and UpTo, the present line decodes a UTF-8 pattern, formats the date and then searches the pattern for "%1". Since the date stands at the very start, appending the decoded remainder to it gives the same text, for example "2024-01-15 以前保存的记录". The range joins its two dates with " 至 " in the middle. This method is probably called far less often than the conditions, so its gain matters less, but it drops the same unnecessary search.

I keep QString::fromUtf8 for the Chinese text. A UTF-16 literal would avoid the decoding, but it relies on the compiler reading the source file as UTF-8, and I would have to check the build settings before depending on that. I also leave the date formatting in day alone. Qt's ISO format could be quicker, but it treats years beyond 9999 differently from the "yyyy-MM-dd" pattern, and a change in displayed text is not worth that.

Unusual columns behave the same. With an empty column, both ways yield just the comparison, such as " <= ?". A column that itself contains "%1" is also safe: a single arg call does not search the text it has just inserted, and plain appending never searches at all. If either date is invalid, midnight is still called with that same date, so the value placed in the list is the one callers get now.

A test should compare complete strings for all four rules with a plain column and with one containing "%1", in both condition and procedureCondition. It should check the size of each list and, for a range with two different dates, that the later date comes first. Equal dates would hide a swap, so they are not enough alone. The words for a single date and for a range deserve exact comparisons too. I have no measurement of the gain, and I expect it to be modest beside the database work, so a benchmark should time these calls by themselves.

@@ -7,6 +7,8 @@
 #include "model/deletion/PurgeDates.h"
 
 #include "platform/core/DateTime.h"
+
+#include <utility>
 
 namespace model {
 
@@ -25,6 +27,54 @@
     // For day D this gives D−1 at MicrosPerDay − 1 microseconds, the last microsecond before D
     // begins.
     return rt::Value(rt::DateTime(d.addDays(-1), rt::Time::fromMicros(rt::Time::MicrosPerDay - 1)));
+}
+
+// The column followed by one comparison, e.g. "SaveTime <= ?"; `test` brings its leading space.
+// A purge asks for this text again and again, so it is put together in a buffer of its final
+// size, without a "%1" pattern to search.
+QString compared(const QString &column, QLatin1String test)
+{
+    QString sql;
+    sql.reserve(column.size() + test.size());
+    sql += column;
+    sql += test;
+    return sql;
+}
+
+// The column held between two bounds, the upper one first: "SaveTime <= ? and SaveTime >= ?".
+// bounds() lists the values in the same order.
+QString comparedBetween(const QString &column)
+{
+    const QLatin1String upper(" <= ? and ");
+    const QLatin1String lower(" >= ?");
+
+    QString sql;
+    sql.reserve(2 * column.size() + upper.size() + lower.size());
+    sql += column;
+    sql += upper;
+    sql += column;
+    sql += lower;
+    return sql;
+}
+
+// The one value of compared(). It is moved into the list; the elements of an initializer list
+// are const and could only be copied.
+QList<rt::Value> bound(rt::Value value)
+{
+    QList<rt::Value> list;
+    list.reserve(1);
+    list.append(std::move(value));
+    return list;
+}
+
+// The two values of comparedBetween(), the upper bound first.
+QList<rt::Value> bounds(rt::Value upper, rt::Value lower)
+{
+    QList<rt::Value> list;
+    list.reserve(2);
+    list.append(std::move(upper));
+    list.append(std::move(lower));
+    return list;
 }
 
 QString day(QDate d)
@@ -58,11 +108,11 @@
 {
     switch (m_rule) {
     case Rule::All: return QStringLiteral("1 = 1");
-    case Rule::Before: return QStringLiteral("%1 < ?").arg(column);
-    case Rule::UpTo: return QStringLiteral("%1 <= ?").arg(column);
+    case Rule::Before: return compared(column, QLatin1String(" < ?"));
+    case Rule::UpTo: return compared(column, QLatin1String(" <= ?"));
     // The column appears twice; the values come as the upper bound first, then the lower bound,
     // matching values().
-    case Rule::Between: return QStringLiteral("%1 <= ? and %1 >= ?").arg(column);
+    case Rule::Between: return comparedBetween(column);
     }
     return QString();
 }
@@ -72,8 +122,8 @@
     switch (m_rule) {
     case Rule::All: return {};
     case Rule::Before:
-    case Rule::UpTo: return {midnight(m_to)};
-    case Rule::Between: return {midnight(m_to), midnight(m_from)};
+    case Rule::UpTo: return bound(midnight(m_to));
+    case Rule::Between: return bounds(midnight(m_to), midnight(m_from));
     }
     return {};
 }
@@ -113,8 +163,8 @@
     // Switching on the flag rather than on the rule makes Before and UpTo both "<= ?", with the
     // difference carried in the bound start value.
     switch (procedureFlag()) {
-    case 2: return QStringLiteral("%1 <= ?").arg(column);
-    case 3: return QStringLiteral("%1 <= ? and %1 >= ?").arg(column);
+    case 2: return compared(column, QLatin1String(" <= ?"));
+    case 3: return comparedBetween(column);
     default: return QStringLiteral("1 = 1");
     }
 }
@@ -122,9 +172,9 @@
 QList<rt::Value> PurgeDates::procedureValues() const
 {
     switch (procedureFlag()) {
-    case 2: return {procedureStart()};
+    case 2: return bound(procedureStart());
     // End before start, matching "<= ? and >= ?".
-    case 3: return {procedureEnd(), procedureStart()};
+    case 3: return bounds(procedureEnd(), procedureStart());
     default: return {};
     }
 }
@@ -136,8 +186,8 @@
     case Rule::Before:
     // Both rules read the same, even though UpTo also includes snapshots saved exactly at the
     // day's 00:00:00.
-    case Rule::UpTo: return QString::fromUtf8("%1 以前保存的记录").arg(day(m_to));
-    case Rule::Between: return QString::fromUtf8("%1 至 %2").arg(day(m_from), day(m_to));
+    case Rule::UpTo: return day(m_to) + QString::fromUtf8(" 以前保存的记录");
+    case Rule::Between: return day(m_from) + QString::fromUtf8(" 至 ") + day(m_to);
     }
     return QString();
 }
